The mixer's transition tests check the output level at only a few hand-picked frames. A wrong level elsewhere in a crossfade or fade-in, for example at the seam between two blocks, would pass unnoticed. The DC-level swap tests should check the level along the whole transition. They should also cover transitions cut into uneven blocks, a crossfade that fits inside one long block, transitions at 96 kHz, a swap refused during a crossfade, and the level while a finished crossfade waits for the retired slot. A click in this path is audible, so it must not slip through.

The crossfade test runs two 256-frame blocks after the swap and looks at very little of them. It compares frame 0, frame 240, frame 479 and frame 480 with exact levels, and it asks that frame 100 be louder than frame 200. The other frames of the 480-frame crossfade can hold any value, and the test still passes.

The fade-in test has the same weakness. It loops over frames 0, 1, 120, 239, 240 and 255 and compares each with 0.2 times k/240, capped at 1. The formula already describes the whole line, but the loop applies it to six frames only.

The mid-crossfade swap test throws away the output of its 100-frame block and afterwards checks only frames 0 and 240 of the restarted fade. The test about waiting for a free slot does not look at the output at all. All its graphs are at 0 dB, so even if it did look, it could not tell the old graph's sound from the new one's.

A concrete case shows the gap. In the first crossfade the level goes from 0.2 to about 0.1. Frame 256 is the first frame of the second block and should be about 0.1467. If the mixer played the old graph at full level for that one frame, the output would be 0.2 there, which is a click. The present checks in that test pass, because none of them reads frame 256. A check over the whole block fails at frame 256 and names the frame, the value found and the value expected.

I therefore want one helper in the anonymous namespace that knows the linear fade. `fade_level` gives the level at a frame from a start level, an end level and a length, and it stays at the end level from frame `length` on. `follows_fade` compares a run of output frames with that line. A fade-in is the same line starting from 0, so one helper serves both kinds of transition.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` in its loop. A wrong fade would otherwise print hundreds of failures, and their line number would point into the helper. With the result type, each caller reports one failure at its own line, with the first wrong frame. The comparison is written as a negated `<=`, so that a NaN sample fails as well. The tolerance stays at the 1e-6 that the present checks use.

In the first test I keep the hand-computed numbers for frames 0, 240, 479 and 480. They anchor the helper's formula to values someone has worked out separately. The ordering check between frames 100 and 200 is implied by the full comparison, since the two expected levels differ by about 0.02 and the tolerance is 1e-6. The full comparison can take its place without losing anything, and the same holds for the six-frame loop in the fade-in test.

Block size is the next thing to vary, because a transition has to remember its position between calls to `process`. I run both kinds of transition through blocks of 1, 63, 100, 37, 200, 7 and 150 frames. The running totals are 1, 64, 164, 201, 401, 408 and 558, so the 240-frame fade-in ends inside the 200-frame block and the 480-frame crossfade ends inside the last one. No block ends exactly on either length, so the test does not pin down what state the mixer reports at that boundary. While the transition runs, `transition_position` has to equal the running total. The retired graph of the fade-in case is collected before the blocks run, as the audio thread would do.

At the other extreme, one call can contain the whole crossfade. The mixer cuts a block to 4096 frames, so a 5000-frame call gives 4096 frames to compare, of which the first 480 are the fade and the rest must sit at the new level. The test then expects the crossfade to be over and the old graph to be in the retired slot.

The lengths are defined in milliseconds of the new graph's rate, but `dc_graph` always builds at 48 kHz, so 480 and 240 could just as well be fixed frame counts. A last parameter with `kRate` as its default lets a test ask for 96 kHz and leaves the existing calls as they are. There 10 ms is 960 frames and 5 ms is 480 frames. I avoid 44.1 kHz, where 5 ms is 220.5 frames and the expected number would depend on a rounding rule that I would have to guess.

A refused swap matters most while a crossfade is running, since the caller simply keeps the message and offers it again. I restart a crossfade so that the first graph fills the retired slot, run 100 frames, and then offer another graph. The message must come back, the live and fading graphs must be the same ones, the position must still be 100, and the level must continue along the line from frame 100. Once the slot is emptied, the same message is accepted, and the new fade starts from the graph that was live.

For the waiting case I give the last graph a level of about 0.1, against 0.2 for the graph that fades out. The rig also gets output ports as wide as the widest graph in that test. Frames 0 to 478 must follow the line. From then on I only require the level to lie between the new level and the new level plus 1/480 of the difference, which is about 0.0002. Whether the mixer repeats that last share of the old graph on one frame or on several while it waits is probably an implementation detail, and it is too small to matter.

That bound still catches the faults that would be heard, such as the old graph coming back at a larger share or the fade starting again. I also run three more blocks while the slot is full and expect the position to stay at 479 through them. After the slot is freed, the next block ends the transition, and the block after that must be exactly at the new level.

Several swaps in the last two tests ignore what `apply` returns. If one of them were refused, the test would fail later with a misleading message about pointers or positions. Wrapping them in `ASSERT_FALSE` stops at the real cause. None of this needs a change in the mixer, because the expectations follow from its documented linear transitions, the limit on block size and the rule about the single retired slot.

@@ -37,9 +37,10 @@
 // One centred mono strip from input channel 0 into a mono bus on output port
 // 0 at unity, so the output is the input times the strip fader; further
 // output ports (beyond the first channel count) only change the layout.
-std::unique_ptr<Graph> dc_graph(float fader_db, std::vector<std::size_t> out_ports = {1}, std::uint64_t gen = 1) {
+std::unique_ptr<Graph> dc_graph(float fader_db, std::vector<std::size_t> out_ports = {1}, std::uint64_t gen = 1,
+                                std::uint32_t rate = kRate) {
     GraphSpec spec;
-    spec.sample_rate = kRate;
+    spec.sample_rate = rate;
     spec.generation = gen;
     spec.strips.push_back(strip(1, 0, {0}));
     spec.strips[0].fader_db = fader_db;
@@ -67,6 +68,27 @@
     kx_mixer::buffers::PortBufs in = ports({2});
     kx_mixer::buffers::PortBufs out;
 };
+
+// The level at frame t of a linear fade over `length` frames: `from` at frame
+// 0, `to` from frame `length` on. A fade-in is a fade from 0.
+float fade_level(float from, float to, std::size_t t, std::size_t length) {
+    const float weight = std::min(static_cast<float>(t) / static_cast<float>(length), 1.0f);
+    return from + (to - from) * weight;
+}
+
+// Whether the n samples at y are that fade's frames from `start` on. Only the
+// first wrong frame is reported, at the line of the caller.
+::testing::AssertionResult follows_fade(const float* y, std::size_t n, float from, float to, std::size_t length,
+                                        std::size_t start = 0) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float expected = fade_level(from, to, start + k, length);
+        // Negated so that a NaN sample fails too.
+        if (!(std::fabs(y[k] - expected) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "frame " << (start + k) << " of the fade is " << y[k] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,8 +111,9 @@
     // The fade starts at frame 0 of the next block with the new graph weighted t/480. At frame 0
     // the output is all old (0.2). At frame 240 it is half 0.2 and half 0.2·0.5, which is 0.15.
     EXPECT_NEAR(y[240], 0.5f * 0.2f + 0.5f * 0.2f * kHalf, 1e-6f) << "half old, half new";
-    EXPECT_GT(y[100], y[200]);
+    EXPECT_TRUE(follows_fade(y, 256, 0.2f, 0.2f * kHalf, 480));
     y = r.run(256);  // frames 256..511: the fade ends at 480
+    EXPECT_TRUE(follows_fade(y, 256, 0.2f, 0.2f * kHalf, 480, 256));
     // Frame 479 still has 1/480 of the old level above the new one; frame 480 is entirely new.
     // Ending the fade moves the old graph into the retired slot.
     EXPECT_NEAR(y[480 - 256 - 1], 0.2f * kHalf + (0.2f - 0.2f * kHalf) / 480.0f, 1e-6f);
@@ -114,7 +137,73 @@
     const float* y = r.run(256);
     // The fade-in rises linearly from 0: frame 120 gives 0.1, and from frame 240 on the output is
     // the full 0.2.
-    for (std::size_t k : {0, 1, 120, 239, 240, 255}) EXPECT_NEAR(y[k], 0.2f * std::min(k / 240.0f, 1.0f), 1e-6f) << k;
+    EXPECT_TRUE(follows_fade(y, 256, 0.0f, 0.2f, 240));
+}
+
+// A transition has to remember its position between blocks: however its frames
+// are cut into blocks, the level stays on one straight line.
+TEST(Mixer, ATransitionKeepsItsLineAcrossUnevenBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> next_ports;
+        float from;
+        std::uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"crossfade", {1, 2}, 0.2f, 480},
+        {"fade-in", {1, 2, 2}, 0.0f, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(dc_graph(0.0f, {1, 2}), {1, 2, 2});  // wide enough for either layout
+        r.run(256);
+        ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-6.0206f, c.next_ports))));
+        ASSERT_EQ(r.mixer.transition_length(), c.length);
+        // The fade-in retires the old graph at once; it is collected before the next block.
+        if (r.mixer.has_retired()) r.mixer.take_retired();
+
+        // The blocks end at frames 1, 64, 164, 201, 401, 408 and 558, so both transitions end
+        // inside a block.
+        std::size_t at = 0;
+        for (std::size_t n : {1, 63, 100, 37, 200, 7, 150}) {
+            const float* y = r.run(n);
+            EXPECT_TRUE(follows_fade(y, n, c.from, 0.2f * kHalf, c.length, at));
+            at += n;
+            EXPECT_EQ(r.mixer.in_transition(), at < c.length) << at;
+            if (at < c.length) {
+                EXPECT_EQ(r.mixer.transition_position(), at);
+            }
+        }
+    }
+}
+
+TEST(Mixer, OneLongBlockHoldsAWholeCrossfade) {
+    Rig r(dc_graph(0.0f));
+    r.run(256);
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-6.0206f))));
+    // The block is cut to 4096 frames: 480 of crossfade, then the new graph alone.
+    const float* y = r.run(5000);
+    EXPECT_TRUE(follows_fade(y, kx_mixer::buffers::kMaxFrames, 0.2f, 0.2f * kHalf, 480));
+    EXPECT_FALSE(r.mixer.in_transition());
+    EXPECT_EQ(r.mixer.old_graph(), nullptr);
+    EXPECT_TRUE(r.mixer.has_retired());
+}
+
+// The lengths are times, not frame counts: at 96 kHz both take twice the frames.
+TEST(Mixer, TransitionsLastAsLongAtAHigherRate) {
+    constexpr std::uint32_t kHighRate = 96000;
+    Rig r(dc_graph(0.0f, {1}, 1, kHighRate), {1, 2});
+    r.run(256);
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-6.0206f, {1}, 2, kHighRate))));
+    EXPECT_EQ(r.mixer.transition_mode(), Mixer::Transition::crossfade);
+    EXPECT_EQ(r.mixer.transition_length(), 960u);
+    EXPECT_TRUE(follows_fade(r.run(1024), 1024, 0.2f, 0.2f * kHalf, 960));
+    ASSERT_NE(r.mixer.take_retired(), nullptr);
+
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {1, 2}, 3, kHighRate))));
+    EXPECT_EQ(r.mixer.transition_mode(), Mixer::Transition::fade_in);
+    EXPECT_EQ(r.mixer.transition_length(), 480u);
+    EXPECT_TRUE(follows_fade(r.run(512), 512, 0.0f, 0.2f, 480));
 }
 
 TEST(Mixer, ASecondSwapWaitsUntilTheRetiredGraphIsCollected) {
@@ -146,15 +235,15 @@
     const Graph* p0 = g0.get();
     const Graph* p1 = g1.get();
     Rig r(std::move(g0));
-    r.mixer.apply(MixMsg::swap(std::move(g1)));
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(std::move(g1))));
     // 100 of the 480 crossfade frames from g0 to g1 have passed.
-    r.run(100);
+    EXPECT_TRUE(follows_fade(r.run(100), 100, 0.2f, 0.1f, 480));
     ASSERT_TRUE(r.mixer.in_transition());
 
     // A swap mid-crossfade moves the graph that was fading in (p1) to the old side and the graph
     // that was fading out (p0) to the retired slot. The fade then restarts from position 0 with
     // the full 480 frames.
-    r.mixer.apply(MixMsg::swap(dc_graph(-12.0412f)));
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-12.0412f))));
     EXPECT_EQ(r.mixer.old_graph(), p1);
     EXPECT_EQ(r.mixer.transition_position(), 0u);
     EXPECT_EQ(r.mixer.transition_length(), 480u);
@@ -166,33 +255,80 @@
     // 0.075.
     EXPECT_NEAR(y[0], 0.1f, 1e-6f) << "starts from the graph that was fading in";
     EXPECT_NEAR(y[240], 0.5f * 0.1f + 0.5f * 0.05f, 1e-6f);
+    EXPECT_TRUE(follows_fade(y, 256, 0.1f, 0.05f, 480));
+    EXPECT_TRUE(follows_fade(r.run(256), 256, 0.1f, 0.05f, 480, 256));
+    EXPECT_FALSE(r.mixer.in_transition());
+}
+
+TEST(Mixer, ARefusedSwapLeavesTheRunningCrossfadeAlone) {
+    Rig r(dc_graph(0.0f));
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-6.0206f))));
+    r.run(64);
+    // Restarting the crossfade retires the first graph, which stays uncollected.
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-12.0412f))));
+    ASSERT_TRUE(r.mixer.has_retired());
+    EXPECT_TRUE(follows_fade(r.run(100), 100, 0.1f, 0.05f, 480));
+
+    const Graph* fading = r.mixer.old_graph();
+    const Graph* live = &r.mixer.graph();
+    auto back = r.mixer.apply(MixMsg::swap(dc_graph(0.0f)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(r.mixer.old_graph(), fading);
+    EXPECT_EQ(&r.mixer.graph(), live);
+    EXPECT_EQ(r.mixer.transition_position(), 100u);
+    EXPECT_EQ(r.mixer.transition_length(), 480u);
+    EXPECT_TRUE(follows_fade(r.run(200), 200, 0.1f, 0.05f, 480, 100)) << "goes on where it was";
+
+    // Accepted once the slot is empty, the same message fades from the graph that was live.
+    ASSERT_NE(r.mixer.take_retired(), nullptr);
+    ASSERT_FALSE(r.mixer.apply(std::move(*back)));
+    EXPECT_EQ(r.mixer.old_graph(), live);
+    EXPECT_TRUE(follows_fade(r.run(256), 256, 0.05f, 0.2f, 480));
 }
 
 TEST(Mixer, RetiringWaitsForAFreeSlotOneFrameShortOfTheEnd) {
-    Rig r(dc_graph(0.0f));
+    Rig r(dc_graph(0.0f), {2, 1});  // wide enough for every layout below
     // Different ports put the first graph straight into the retired slot;
     // the crossfade that follows finds that slot taken when it ends.
-    r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2})));
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2}))));
     // The slot is emptied so that the next fade-in can retire its predecessor.
     auto held = r.mixer.take_retired();
-    r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2, 1})));  // fade-in: previous graph retired
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2, 1}))));  // fade-in: previous graph retired
     r.run(512);
     ASSERT_TRUE(r.mixer.has_retired());
     auto keep = r.mixer.take_retired();
-    r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2, 1})));  // same ports: crossfade
-    r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2, 1}))); // crossfade restarted; the fading one is retired
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(0.0f, {2, 1}))));  // same ports: crossfade
+    // The crossfade restarts, now towards half the level; the fading graph is retired.
+    ASSERT_FALSE(r.mixer.apply(MixMsg::swap(dc_graph(-6.0206f, {2, 1}))));
     ASSERT_TRUE(r.mixer.has_retired());
+
+    // While the fade waits, at most its last 1/480 of the old graph may still be heard.
+    const float to = 0.2f * kHalf;
+    const float last_share = (0.2f - to) / 480.0f;
+    auto expect_waiting_level = [&](const float* y, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_GE(y[k], to - 1e-6f) << k;
+            EXPECT_LE(y[k], to + last_share + 1e-6f) << k;
+        }
+    };
     // The slot filled by the restarted crossfade is still occupied. The fade therefore holds at
     // 479 of 480 frames with its old graph kept, because ending it would need a free slot.
-    r.run(512);
+    const float* y = r.run(512);
+    EXPECT_TRUE(follows_fade(y, 479, 0.2f, to, 480));
+    expect_waiting_level(y + 479, 512 - 479);
     EXPECT_EQ(r.mixer.transition_position(), 479u);
+    for (int b = 0; b < 3; ++b) {
+        expect_waiting_level(r.run(64), 64);
+        EXPECT_EQ(r.mixer.transition_position(), 479u) << "still no room";
+    }
     EXPECT_NE(r.mixer.old_graph(), nullptr);
     auto first = r.mixer.take_retired();
     // With the slot freed, the next block finishes the transition and retires the old graph.
-    r.run(64);
+    expect_waiting_level(r.run(64), 64);
     EXPECT_FALSE(r.mixer.in_transition());
     EXPECT_EQ(r.mixer.old_graph(), nullptr);
     EXPECT_TRUE(r.mixer.has_retired());
+    EXPECT_TRUE(follows_fade(r.run(64), 64, 0.2f, to, 480, 480)) << "the new graph alone";
 }
 
 TEST(Mixer, IdenticalGraphSwapUnderASineMakesNoStepLargerThanTheSignalsOwn) {
